The tests for the frame's command line follow one complete, sound command and reject one unknown option typed alone. They do not check the values the parser returns, the defaults of a bare start, an option typed without its value, or a table the frame has to refuse. For an unset screenshot path, they do not check that it stays unset. Please cover these cases, including that a table lying beside the program is not picked up for a relative path. A person meets these mistakes at the prompt, so a regression there should fail a test.

The present tests are strong on one path: a full command with a table, `--offscreen`, a screenshot and a time, run from the started folder, must return 0 and leave the picture there. Around that path the checks are thin. The parse result is only asked for an empty `error`, and what ended up in the options is judged indirectly, by whether the run works.

That indirect judgement has blind spots. If the parser dropped `--offscreen`, the run would probably still succeed, because the test environment selects Qt's offscreen platform by itself when none is named. If the parser read 100 as some other number, a picture would still be written. So I check the parsed values directly in the same test, before the run: the table is `tables/short.table`, the screenshot is `shot.png`, the time is 100 and `offscreen` is true.

Checking the two paths there also fixes who resolves them. The run takes relative paths from the current folder and then changes to the program's, so the parser should hand them over exactly as typed. If someone moved the resolution into the parser, the complete run might still pass, while the new comparison with `tables/short.table` would fail and make the change of responsibility visible.

The opposite end is the bare start. Every option in the usage line is in brackets, so an empty argument list is sound and must leave both paths unset, both flags false and the time 0. I put this in its own test, since none of it needs a folder, a client or a run. A parser that began to default the screenshot to some file name would fail it.

A missing value is the most ordinary typing mistake. `--table`, `--screenshot` and `--at` each take one, so any of them as the last word is not a sound command line, and the interface says that `error` is empty only for a sound one. I expect a non-empty error and no particular wording. The text is for people and may be improved, and a test that quotes it would make that harder without protecting anything more.

The unknown option is checked today with `--fullscreen` as the sole argument. That leaves open a parser that looks at the first word only, or one that lets a later good option overwrite the error. The new cases put `--fullscreen` after `--offscreen` and before it, and keep the original single form. For all three the error must contain `--fullscreen`, which is the same demand as today.

I add one more form of unknown argument: a bare `short.table`. Someone who forgets `--table` types exactly that, and the usage line has no positional argument. The error should name the word for the same reason it names `--fullscreen`. These checks move out of the help test into one of their own, because a failure there should not be reported under a name that says help is no error.

Next come the refused tables. The documented behaviour is that a table which cannot be read is refused and the program ends with status 2. A script that starts the frame sees little more than that number, so it deserves a check. I write a table whose first line is sound and whose second line stops after `"chair":`, as a file does when its copying was interrupted. The parse must succeed, the run must return 2, and no `shot.png` may appear in the started folder.

The second refusal concerns the folders. The existing run shows that a table in the started folder is found. It does not show that the program's folder is left out, because a fallback lookup there would never be needed. So I place a sound table named `beside.table` in the program's folder and pass its bare name. Resolved against the started folder it does not exist, and the result must be 2. With a fallback the run would return 0 and the test would fail.

`ResolvedAgainst` is tested today with absolute paths and with nothing set, but its actual joining is not checked directly. I give it `tables/short.table` and `shot.png` with the program's folder as the base while the current folder is the started one. The results must lie under the program's folder, so a version that used the current folder instead of its argument would be caught. I also check that `offscreen` and the time 100 survive, since the function returns a whole set of options.

The unset case there looks at `tableFile` alone. Suppose the function joined an unset screenshot with the base: the field would then hold the program's folder itself, and the present line would still pass because it never reads that field. With the result kept in a variable I can compare both paths with `std::nullopt`, and the same mistake fails. The comment about the folder being taken for a table file has to mention the picture too.

Three tests now need the same long command with a different table, and three places need to write a table file. I put both into small static helpers of the fixture. The one for the command returns the arguments and does not parse or run them, so each test keeps its fatal assertion on the parse error and stops before running with unsound options. A helper that returned the exit code could not use a fatal assertion, as it would not return void.

The table writer produces the same two lines for `short.table` as the present `SetUp` does: the table line, then the line for chair 1, each ended by a newline. Only the second line varies between tests, so that is its parameter. The two refused or borderline files thereby differ from the good one in exactly one respect, either the second line or the folder.

Each refused table gets its own test, not a loop, because a run changes the current folder to the program's and a second relative path in the same test would start from the wrong place. The fixture sets the folder and the clock back between tests. I leave out the message printed for a bad table: where it is written would have to be checked first, and the status already shows the refusal.

@@ -1,5 +1,6 @@
 // The frame's command line as a person types it: relative paths from where the command was started,
-// --help, and the window placed within the screen it opens on.
+// --help, the command lines and tables that are refused, and the window placed within the screen it
+// opens on.
 #include "QtTestEnvironment.h"
 #include "classlib/CWinApp.h"
 #include "classlib/PlatformClock.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,7 @@
         previous = fs::current_path();
         fs::create_directories(started / "tables");
         fs::create_directories(program);
-        std::ofstream(started / "tables" / "short.table", std::ios::binary)
-            << "{\"type\":\"table\",\"version\":1,\"client\":\"Sample\",\"chairs\":3}\n"
-               "{\"type\":\"me\",\"chair\":1,\"lookon\":true}\n";
+        WriteTable(started / "tables" / "short.table", MeLine);
         fs::current_path(started);
     }
     void TearDown() override {
@@ -44,6 +46,19 @@
         fs::current_path(previous);
         CWinApp::SetProfileFolder(u"");
         PlatformClock::UseRealTime();
+    }
+
+    static constexpr const char* MeLine = "{\"type\":\"me\",\"chair\":1,\"lookon\":true}";
+
+    // A table of two lines: the sound first line, then the given one.
+    static void WriteTable(const fs::path& file, const std::string& secondLine) {
+        std::ofstream(file, std::ios::binary)
+            << "{\"type\":\"table\",\"version\":1,\"client\":\"Sample\",\"chairs\":3}\n"
+            << secondLine << "\n";
+    }
+    // The arguments that play the table for 100 ms and save shot.png.
+    static std::vector<std::string> PictureCommand(const std::string& table) {
+        return {"--table", table, "--offscreen", "--screenshot", "shot.png", "--at", "100"};
     }
 
     QTemporaryDir profile;
@@ -55,9 +70,13 @@
 };
 
 TEST_F(StartFolder, RelativeTableAndScreenshotAreTakenFromWhereTheCommandStarted) {
-    const auto parsed = ParseProgramOptions(
-        {"--table", "tables/short.table", "--offscreen", "--screenshot", "shot.png", "--at", "100"});
+    const auto parsed = ParseProgramOptions(PictureCommand("tables/short.table"));
     ASSERT_EQ(parsed.error, "");
+    // The parser hands the paths over as typed; resolving them is the run's part.
+    EXPECT_EQ(parsed.options.tableFile, "tables/short.table");
+    EXPECT_EQ(parsed.options.screenshot, "shot.png");
+    EXPECT_EQ(parsed.options.screenshotAt, 100U);
+    EXPECT_TRUE(parsed.options.offscreen);
     // The run changes into the program folder, so relative paths have to be made absolute before
     // that. If they were resolved later, the table would not be found and the picture would land
     // beside the program.
@@ -69,6 +88,36 @@
     EXPECT_FALSE(fs::exists(program / "shot.png"));
 }
 
+TEST_F(StartFolder, TableCutOffInALineEndsWithStatusTwo) {
+    WriteTable(started / "tables" / "cut.table", "{\"type\":\"me\",\"chair\":");
+    const auto parsed = ParseProgramOptions(PictureCommand("tables/cut.table"));
+    ASSERT_EQ(parsed.error, "") << "the command line is sound, the table is not";
+    EXPECT_EQ(orvanta::frame::RunFrameInProgramFolder(parsed.options, program, TOVREL_FRAME_VERSION), 2);
+    EXPECT_FALSE(fs::exists(started / "shot.png"));
+}
+
+TEST_F(StartFolder, TableBesideTheProgramIsNotTakenForARelativePath) {
+    // A sound table, so a lookup in the program's folder would play it and return 0.
+    WriteTable(program / "beside.table", MeLine);
+    const auto parsed = ParseProgramOptions(PictureCommand("beside.table"));
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(orvanta::frame::RunFrameInProgramFolder(parsed.options, program, TOVREL_FRAME_VERSION), 2);
+}
+
+TEST_F(StartFolder, RelativePathsJoinTheGivenFolder) {
+    ProgramOptions options;
+    options.tableFile = "tables/short.table";
+    options.offscreen = true;
+    options.screenshot = "shot.png";
+    options.screenshotAt = 100;
+    // The current folder is the started one, so the base has to come from the argument.
+    const ProgramOptions resolved = orvanta::frame::ResolvedAgainst(options, program);
+    EXPECT_EQ(resolved.tableFile, (program / "tables" / "short.table").string());
+    EXPECT_EQ(resolved.screenshot, (program / "shot.png").string());
+    EXPECT_TRUE(resolved.offscreen);
+    EXPECT_EQ(resolved.screenshotAt, 100U);
+}
+
 TEST_F(StartFolder, AbsolutePathsStayAsGiven) {
     ProgramOptions options;
     options.tableFile = (started / "tables" / "short.table").string();
@@ -77,8 +126,26 @@
     EXPECT_EQ(resolved.tableFile, options.tableFile);
     EXPECT_EQ(resolved.screenshot, options.screenshot);
     // An option that was not given must stay unset; joined with the base it would turn into the
-    // folder itself and be taken for a table file.
-    EXPECT_EQ(orvanta::frame::ResolvedAgainst(ProgramOptions{}, program).tableFile, std::nullopt);
+    // folder itself and be taken for a table file or for the picture to write.
+    const ProgramOptions unset = orvanta::frame::ResolvedAgainst(ProgramOptions{}, program);
+    EXPECT_EQ(unset.tableFile, std::nullopt);
+    EXPECT_EQ(unset.screenshot, std::nullopt);
+}
+
+TEST(FrameOptions, BareStartIsSoundAndSetsNothing) {
+    const auto parsed = ParseProgramOptions({});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.tableFile, std::nullopt);
+    EXPECT_FALSE(parsed.options.offscreen);
+    EXPECT_EQ(parsed.options.screenshot, std::nullopt);
+    EXPECT_EQ(parsed.options.screenshotAt, 0U);
+    EXPECT_FALSE(parsed.options.help);
+}
+
+TEST(FrameOptions, MissingValueIsAnError) {
+    for (const char* option : {"--table", "--screenshot", "--at"}) {
+        EXPECT_NE(ParseProgramOptions({option}).error, "") << option;
+    }
 }
 
 TEST(FrameHelp, NamesEveryOptionAndIsNoError) {
@@ -93,7 +160,17 @@
         // the usage line.
         EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
     }
-    EXPECT_NE(ParseProgramOptions({"--fullscreen"}).error.find("--fullscreen"), std::string::npos);
+}
+
+TEST(FrameOptions, UnknownArgumentIsNamedWhereverItStands) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--fullscreen"}, {"--offscreen", "--fullscreen"}, {"--fullscreen", "--offscreen"}};
+    for (const auto& arguments : commands) {
+        const std::string error = ParseProgramOptions(arguments).error;
+        EXPECT_NE(error.find("--fullscreen"), std::string::npos) << error;
+    }
+    // A table named without --table in front of it.
+    EXPECT_NE(ParseProgramOptions({"short.table"}).error.find("short.table"), std::string::npos);
 }
 
 // One screen and the placement expected on it. The area excludes the window's frame and caption,
